The command handlers in CivResponder repeat themselves. The acknowledgement is built separately in several handlers, most answers spell out again the command and sub-command they were asked with, and the check for a model that knows the transceiver commands stands in four cases of one switch. Adding a command means copying all of this correctly. Please simplify it so that the acknowledgement, the start of an answer and the model check are each decided in one place. Replies, verdicts, statistics and state must stay exactly as they are for every command.

The responder settles a frame in two steps. Judge checks the frame and passes its command and data to Obey, and Obey or a handler returns an Outcome with a verdict and a reply body. For a refusal, Judge already supplies the reply: it looks for Verdict::Refused and sets the body to kNak. For an obeyed command there is no such rule, so each handler builds the kAck body itself.

The result is that the same Outcome named ack is declared in Obey, Transceiver and Vfo, while VfoFrequency and VfoMode write it out in their return statements. That makes five places for one fact of the protocol. It also splits the switch in Obey: kCmdSendFrequency and kCmdSetFrequency call the same SetFrequency with the same arguments and differ only in whether a body is attached. kCmdSendMode and kCmdSetMode repeat that pattern with SetMode.

The second repetition is in the answers. An answer consists of the command, the data of the request and then the value. The meter answer, the ID answer, split, the key speed, the filter width and both named-VFO reads each list those leading bytes by hand, although command and data are already at hand. Reading does it a third way, by prefixing its own request variable to the value it found.

The third repetition is FConfig.model->vfoCommands, which is tested for kCmdVfoFrequency, for kCmdVfoMode, for the group handled by Transceiver and once more in the default case. The question is the same each time: does this model know the transceiver commands? Reading is also called from two places because of this, once in the default case and once inside Transceiver.

I put the acknowledgement next to the refusal in Judge. When the verdict is Verdict::Obeyed, Judge sets the body to kAck unless the command is one of the two transceive commands, which a small predicate IsTransceive recognises. Handlers then return a verdict and no body for anything they obey. The exception for transceive is stated once, instead of being implied by which case omits the ack.

One alternative is a shared ack object or a function at file level that returns a ready Outcome. Outcome is a private type of CivResponder, so a function in the anonymous namespace cannot name it, and a static member would need a declaration in the header. Even if that were possible, every handler would still have to remember to return it. Deciding the reply from the verdict needs neither, and it follows what the code already does for refusals.

With the body out of the way, the paired cases can share a label. A helper ObeyedIf turns the bool from SetFrequency or SetMode into Verdict::Obeyed or Verdict::Refused, and the outcome, which starts as a copy of refused, only has its verdict replaced. VfoFrequency uses the same helper for its setting branch. A refused transceive frame still gets kNak, because the refusal rule in Judge does not look at the command.

For answers I add AnswerTo, which joins the command, the request data and a value. It is correct only where the data holds nothing beyond the sub-command, so each call site has to guarantee that. They do: the meter and ID branches require exactly one data byte, the mode, frequency and split reads require empty data, and the key speed, filter width and named-VFO reads are reached only when data.size() is 1. Reading now returns the value alone, and its caller passes that value through AnswerTo. Since Reading matches the whole request against its table, the prefix is the same as before.

A mode read shows that the bytes do not move. Take a model with vfoCommands set and a fresh state, where the selected VFO is in AM with filter 1 and data mode off, and send the command 26 with data 00. The present code lists kCmdVfoMode, which, the mode, the data flag and the filter, giving 26 00 02 00 01. In the new code AnswerTo contributes 26 00 and the value contributes 02 00 01, so the body is identical.

A frequency setting shows the other half. With kCmdSetFrequency and the data 00 40 07 14 00, which is 14.074 MHz, the present switch assigns ack and the reply body is FB. In the new code Obey returns Verdict::Obeyed without a body and Judge fills in FB. With the same data under kCmdSendFrequency, the present case gives Verdict::Obeyed and no body. The new code gives the same, because IsTransceive is true and Judge leaves the body empty.

The model check moves to the default case of Obey, which hands every remaining command to Transceiver when vfoCommands is true. Transceiver then forwards kCmdVfoFrequency and kCmdVfoMode to their handlers before it looks at anything else. If vfoCommands is false, the outcome stays refused, which is what each of the four separate checks gives today. The counting of FStats.commands after the switch is untouched and sees the same verdicts.

This widening has one trap. The last part of Transceiver currently assumes that its command is kCmdMemory, because only three commands ever arrive there. Once it receives unknown commands too, a request whose first data byte happens to equal kSubFilterWidth would be treated as a filter width request, and could even set the width. I therefore refuse any command other than kCmdMemory before that part. Unknown commands still reach Reading first, as they do in the present default case. The comment above Transceiver also has to change, since it names only split, key speed and filter width.

The meter branch needs care because it has a silent path. There Obey returns Verdict::Answered with no body and without calling nextLevel. Judge must not invent a body for that, and it does not, since it only acts on Refused and Obeyed. The level still travels as the third member of the Outcome when the query is answered. In Vfo, the known selectors now break to one common return, while a wrong size and an unknown selector still return a refusal.

Existing callers use only Feed, TransceiveFrame and ForeignMeterReply, and none of their signatures change. A test should pin the byte sequences rather than the structure: FB after a setting through each handler, no reply to an obeyed transceive frame, FA to a malformed one, and the full answer to a 26 00 read. I would add one case for the trap above, an unknown command with the data byte 03 on a model with vfoCommands, expecting FA and an unchanged filter width. The same transceiver commands on a model without vfoCommands should all be refused.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The commands a radio sends to all unasked; obeyed without a reply.
+bool IsTransceive(std::uint8_t command) { return command == kCmdSendFrequency || command == kCmdSendMode; }
+
+Verdict ObeyedIf(bool done) { return done ? Verdict::Obeyed : Verdict::Refused; }
+
+// The body of an answer: the request (command, and the sub-command if it has
+// one) comes back ahead of the value. Only for a request that carries no more.
+QByteArray AnswerTo(std::uint8_t command, QByteArrayView data, const QByteArray& value) {
+  return Bytes({command}) + data.toByteArray() + value;
+}
+
 QByteArray Frame(std::uint8_t to, std::uint8_t from, const QByteArray& body) {
   return Bytes({serial::kPreamble, serial::kPreamble, to, from}) + body + Bytes({serial::kEndOfMessage});
 }
@@ -99,10 +110,11 @@
     {{0x1A, 0x06}, {0x00, 0x00}},  // data mode off
 };
 
+// The value of the fixed reading that is asked for; none for another request.
 std::optional<QByteArray> Reading(std::uint8_t command, QByteArrayView data) {
   const QByteArray request = Bytes({command}) + data.toByteArray();
   for (const FixedReading& r : kFixedReadings)
-    if (request == Bytes(r.request)) return request + Bytes(r.value);
+    if (request == Bytes(r.request)) return Bytes(r.value);
   return std::nullopt;
 }
 
@@ -224,15 +236,18 @@
     return {Verdict::NotForUs, std::nullopt};
   }
   const QByteArrayView data = QByteArrayView(frame).sliced(kPosData, frame.size() - kPosData - 1);
-  Outcome outcome = Obey(At(frame, serial::kPosCommand), data, nextLevel);
+  const std::uint8_t command = At(frame, serial::kPosCommand);
+  Outcome outcome = Obey(command, data, nextLevel);
+  // Refused and obeyed commands get their reply here; the handlers give only
+  // the verdict.
   if (outcome.verdict == Verdict::Refused) outcome.body = Bytes({serial::kNak});
+  else if (outcome.verdict == Verdict::Obeyed && !IsTransceive(command)) outcome.body = Bytes({serial::kAck});
   return outcome;
 }
 
 CivResponder::Outcome CivResponder::Obey(std::uint8_t command, QByteArrayView data,
                                          const std::function<int()>& nextLevel) {
   const Outcome refused{Verdict::Refused, std::nullopt};
-  const Outcome ack{Verdict::Obeyed, Bytes({serial::kAck})};
   VfoSetting& vfo = FState.Selected();
   if (command == serial::kCmdReadMeter) {
     if (data.size() != 1 || At(data, 0) != serial::kSubSMeter) return refused;
@@ -240,51 +255,35 @@
     if (FConfig.refuseMeter) return refused;
     if (FConfig.silent) return {Verdict::Answered, std::nullopt};
     const int level = std::clamp(nextLevel(), 0, kMaxLevel);
-    return {Verdict::Answered, Bytes({serial::kCmdReadMeter, serial::kSubSMeter}) + serial::EncodeLevel(level), level};
+    return {Verdict::Answered, AnswerTo(command, data, serial::EncodeLevel(level)), level};
   }
   if (command == serial::kCmdReadMode) {
     if (!data.isEmpty()) return refused;
     ++FStats.modeQueries;
-    return {Verdict::Answered, Bytes({serial::kCmdReadMode}) + ModeBytes(vfo)};
+    return {Verdict::Answered, AnswerTo(command, data, ModeBytes(vfo))};
   }
   Outcome outcome = refused;
   switch (command) {
     case kCmdSendFrequency:
-      if (SetFrequency(vfo, data)) outcome = {Verdict::Obeyed, std::nullopt};
+    case kCmdSetFrequency:
+      outcome.verdict = ObeyedIf(SetFrequency(vfo, data));
       break;
     case kCmdSendMode:
-      if (SetMode(vfo, data)) outcome = {Verdict::Obeyed, std::nullopt};
+    case kCmdSetMode:
+      outcome.verdict = ObeyedIf(SetMode(vfo, data));
       break;
     case kCmdReadFrequency:
-      if (data.isEmpty()) outcome = {Verdict::Answered, Bytes({kCmdReadFrequency}) + EncodeFrequency(vfo.hz)};
-      break;
-    case kCmdSetFrequency:
-      if (SetFrequency(vfo, data)) outcome = ack;
-      break;
-    case kCmdSetMode:
-      if (SetMode(vfo, data)) outcome = ack;
+      if (data.isEmpty()) outcome = {Verdict::Answered, AnswerTo(command, data, EncodeFrequency(vfo.hz))};
       break;
     case kCmdSelectVfo:
       outcome = Vfo(data);
       break;
     case kCmdReadId:
       if (data.size() == 1 && At(data, 0) == kSubId)
-        outcome = {Verdict::Answered, Bytes({kCmdReadId, kSubId, FConfig.model->id})};
-      break;
-    case kCmdVfoFrequency:
-      if (FConfig.model->vfoCommands) outcome = VfoFrequency(data);
-      break;
-    case kCmdVfoMode:
-      if (FConfig.model->vfoCommands) outcome = VfoMode(data);
-      break;
-    case kCmdSplit:
-    case kCmdLevel:
-    case kCmdMemory:
+        outcome = {Verdict::Answered, AnswerTo(command, data, Bytes({FConfig.model->id}))};
+      break;
+    default:
       if (FConfig.model->vfoCommands) outcome = Transceiver(command, data);
-      break;
-    default:
-      if (!FConfig.model->vfoCommands) break;
-      if (const std::optional<QByteArray> reading = Reading(command, data)) outcome = {Verdict::Answered, *reading};
       break;
   }
   if (outcome.verdict != Verdict::Refused) ++FStats.commands;
@@ -298,50 +297,56 @@
   return true;
 }
 
-// What the transceivers among the models answer besides tuning, and control
-// programs ask and set at start: split (0F), the key speed (14 0C) and the
-// filter width (1A 03).
+// What only the transceivers among the models answer, and control programs
+// ask and set at start: either VFO by name (25 and 26), split (0F), the key
+// speed (14 0C), the filter width (1A 03) and the fixed readings. Any other
+// command is refused.
 CivResponder::Outcome CivResponder::Transceiver(std::uint8_t command, QByteArrayView data) {
   const Outcome refused{Verdict::Refused, std::nullopt};
-  const Outcome ack{Verdict::Obeyed, Bytes({serial::kAck})};
+  const Outcome obeyed{Verdict::Obeyed, std::nullopt};
+  if (command == kCmdVfoFrequency) return VfoFrequency(data);
+  if (command == kCmdVfoMode) return VfoMode(data);
   if (command == kCmdSplit) {
-    if (data.isEmpty()) return {Verdict::Answered, Bytes({kCmdSplit, std::uint8_t(FState.split ? 1 : 0)})};
+    if (data.isEmpty())
+      return {Verdict::Answered, AnswerTo(command, data, Bytes({std::uint8_t(FState.split ? 1 : 0)}))};
     if (data.size() != 1 || At(data, 0) > 1) return refused;
     FState.split = At(data, 0) == 1;
-    return ack;
-  }
-  if (const std::optional<QByteArray> reading = Reading(command, data)) return {Verdict::Answered, *reading};
+    return obeyed;
+  }
+  if (const std::optional<QByteArray> reading = Reading(command, data))
+    return {Verdict::Answered, AnswerTo(command, data, *reading)};
   if (command == kCmdLevel) {
     if (data.isEmpty() || At(data, 0) != kSubKeySpeed) return refused;
-    if (data.size() == 1) return {Verdict::Answered, Bytes({kCmdLevel, kSubKeySpeed}) + serial::EncodeLevel(FState.keySpeed)};
+    if (data.size() == 1) return {Verdict::Answered, AnswerTo(command, data, serial::EncodeLevel(FState.keySpeed))};
     const std::optional<int> speed = data.size() == 3 ? DecodeLevel(data.sliced(1)) : std::nullopt;
     if (!speed) return refused;
     FState.keySpeed = *speed;
-    return ack;
-  }
+    return obeyed;
+  }
+  if (command != kCmdMemory) return refused;
   if (data.isEmpty() || data.size() > 2 || At(data, 0) != kSubFilterWidth) return refused;
   VfoSetting& vfo = FState.Selected();
   const std::optional<int> index = FilterWidthIndex(vfo);
   if (!index) return refused;
-  if (data.size() == 1) return {Verdict::Answered, Bytes({kCmdMemory, kSubFilterWidth}) + Bcd(*index)};
+  if (data.size() == 1) return {Verdict::Answered, AnswerTo(command, data, Bcd(*index))};
   const std::uint8_t wanted = At(data, 1);
   if (!IsBcd(wanted) || serial::Bcd(wanted) > HighestWidthIndex(vfo.mode)) return refused;
   vfo.widthIndex = serial::Bcd(wanted);
-  return ack;
+  return obeyed;
 }
 
 CivResponder::Outcome CivResponder::Vfo(QByteArrayView data) {
-  const Outcome ack{Verdict::Obeyed, Bytes({serial::kAck})};
   // Bare 07 selects VFO (rather than memory) operation, the only one there is.
-  if (data.isEmpty()) return ack;
+  if (data.isEmpty()) return {Verdict::Obeyed, std::nullopt};
   if (data.size() != 1) return {Verdict::Refused, std::nullopt};
   switch (At(data, 0)) {
-    case kVfoA: FState.selected = 0; return ack;
-    case kVfoB: FState.selected = 1; return ack;
-    case kVfoEqualize: FState.Unselected() = FState.Selected(); return ack;
-    case kVfoExchange: std::swap(FState.vfo[0], FState.vfo[1]); return ack;
+    case kVfoA: FState.selected = 0; break;
+    case kVfoB: FState.selected = 1; break;
+    case kVfoEqualize: FState.Unselected() = FState.Selected(); break;
+    case kVfoExchange: std::swap(FState.vfo[0], FState.vfo[1]); break;
     default: return {Verdict::Refused, std::nullopt};
   }
+  return {Verdict::Obeyed, std::nullopt};
 }
 
 // 25 00 / 25 01: the selected or the unselected VFO's frequency, read
@@ -349,27 +354,25 @@
 CivResponder::Outcome CivResponder::VfoFrequency(QByteArrayView data) {
   VfoSetting* const vfo = NamedVfo(FState, data);
   if (!vfo) return {Verdict::Refused, std::nullopt};
-  const std::uint8_t which = At(data, 0);
-  if (data.size() == 1) return {Verdict::Answered, Bytes({kCmdVfoFrequency, which}) + EncodeFrequency(vfo->hz)};
-  if (!SetFrequency(*vfo, data.sliced(1))) return {Verdict::Refused, std::nullopt};
-  return {Verdict::Obeyed, Bytes({serial::kAck})};
+  if (data.size() == 1) return {Verdict::Answered, AnswerTo(kCmdVfoFrequency, data, EncodeFrequency(vfo->hz))};
+  return {ObeyedIf(SetFrequency(*vfo, data.sliced(1))), std::nullopt};
 }
 
 // 26 00 / 26 01: mode, data mode (00 off, 01 on) and filter of either VFO.
 CivResponder::Outcome CivResponder::VfoMode(QByteArrayView data) {
   VfoSetting* const vfo = NamedVfo(FState, data);
   if (!vfo) return {Verdict::Refused, std::nullopt};
-  const std::uint8_t which = At(data, 0);
   if (data.size() == 1)
-    return {Verdict::Answered, Bytes({kCmdVfoMode, which, static_cast<std::uint8_t>(vfo->mode),
-                                      static_cast<std::uint8_t>(vfo->data ? 1 : 0), vfo->filter})};
+    return {Verdict::Answered,
+            AnswerTo(kCmdVfoMode, data, Bytes({static_cast<std::uint8_t>(vfo->mode),
+                                               static_cast<std::uint8_t>(vfo->data ? 1 : 0), vfo->filter}))};
   const QByteArrayView setting = data.sliced(1);
   const std::optional<Mode> mode = ModeFromByte(At(setting, 0));
   const std::uint8_t dataMode = setting.size() > 1 ? At(setting, 1) : 0;
   const std::uint8_t filter = setting.size() > 2 ? At(setting, 2) : 1;
   if (setting.size() > 3 || !mode || dataMode > 1 || !IsFilter(filter)) return {Verdict::Refused, std::nullopt};
   *vfo = {vfo->hz, *mode, filter, dataMode == 1, -1};
-  return {Verdict::Obeyed, Bytes({serial::kAck})};
+  return {Verdict::Obeyed, std::nullopt};
 }
 
 }  // namespace sim
